The table of faulty meta files checks only the findings: severity, line and column, plus part of a message. It says nothing about the values that come back with them. A reader that lost the sign of a seven-character elevation, or spoiled other lines after a fault, would pass every row. Please have each row also check that the lines it leaves alone read as they do in the valid file, and that cut-off lines have no value. Rows whose edited line stays valid or loses its value should state what that line reads as. Also cover an elevation lost in feet.

The opening comment describes the present state: a table of faults drives one parameterized test, which compares the severity, line and column of the findings in order. Some rows also give a piece of a message. Everything a row states is therefore about complaints, while `read_meta_file` returns a description whose main content is the typed record of each line.

The gap is clearest in the rows that expect no finding. `no_zero_before_point` changes the latitude text from 38.50 to .50 and expects an empty list, and `elevation_7_wide_in_feet` does the same for a negative elevation. These rows show that the reader accepts such a field, but not that it reads the right number from it.

Take `elevation_7_wide_in_feet`, which puts "-1234.5" at column 51 of line 5. Under the present row, a reader that starts one column late and returns 1234.5 without a finding passes. With the row extended, the record has to hold the text "-1234.5", the number -1234.5 and the units `EDCS_UNITS_FOOT`, so the missing sign fails the test.

The second gap concerns the lines that a row does not touch. The expected findings prove that the reader does not complain about them, but a reader could go quiet after a fault and leave the later records empty. A user who fixes one line at a time still relies on the other 60, so I want that covered for every fault and not just in a separate case.

The valid file is the natural reference for those lines. An untouched line has the same bytes in both files, so its record should be the same in `present`, `lost`, `value_text`, `integer`, `real` and `units`. Comparing against a second reading avoids a typed copy of 61 expected records. Its weakness is that a mistake made equally in both readings stays hidden, so the rows still need literal values for the lines they edit.

To decide which lines to compare, I treat a line as touched when an edit names it or when it is the row's `odd_line`. Leaving out the odd line end is deliberate. What the reader keeps of a line that ends in CR alone, for instance, is a separate question, and I do not want this check to settle it by accident. The neighbours of such a line are still compared, which is where a wrongly split line would show.

Rows that keep only the first `lines` lines need the opposite check. The header says that `present` means the line exists in the file and its layout was understood, so a line past the cut has to be absent, and `has_value` has to be false for it. Bytes in `after` come behind line 61 and touch no catalogue line, so those rows compare all 61 records.

For the edited lines I add an optional list at the end of `Fault`. Each entry gives the line, the text of the value, the number and the units keyword. Putting it last costs a few filler values in the rows that use it, but the table already fills positions this way, and every other row stays valid as written. Placing it next to the findings would read a little better but would force changes in many unrelated rows. Designated initializers cannot be mixed with the positional ones in standard C++.

A lost value has no number, so I make the number a `std::optional<double>`. When it is empty, the test expects `lost` to be true and `has_value` to be false, while `present` stays true because the line itself is understood. A separate flag beside the number would allow a row to claim both a value and a loss. The cost is one standard header. The number belongs to real lines, and the only integer line among these rows, line 10, loses its value, so no integer member is needed yet.

An empty units keyword in an entry means that the line keeps the units it has in the valid file. That suits the latitude row and the `value_lost` row, whose edits change only the value field. Where the edit changes the units, as from FOOT to METER or from MINUTE to HOUR, the row spells out the full keyword. This matters for the elevation because its field width depends on the units, so the text and the keyword have to be right together.

The table also has an imbalance among the lost values. `elevation_lost_in_meters` fills the six-character field with asterisks and expects a warning at column 52, and `asterisks_short_of_feet_field` shows that the same six asterisks are an error in feet. No row has the seven asterisks that do fill the feet field. I add that case: " 1234.5" at column 51 becomes "*******", which gives a warning at line 5, column 51, with the text "*******", no number and `EDCS_UNITS_FOOT`.

I leave the other rows that expect an error without such an entry. `elevation_7_wide_in_meters` is a good example: the finding at column 51 is settled, but whether the reader still stores a text or a number for a field it rejects is not something the table should fix in passing. For those rows the new checks cover the lines around the fault.

I put the checks into two further tests on the same parameters instead of extending the existing one. That test probably stops when the number of findings differs, and the values are worth seeing in that case too. Separate names also tell directly whether the findings, the other lines or the edited line went wrong. A trace with the line number goes around each comparison, since a bare mismatch between two records would not say where it is. Each row now reads its file three times and the valid file twice, which is cheap for 61 lines.

The new checks rest on behaviour that the header states: the text comes without the blanks around it, the real number is the value as written, and the units are kept when the line may carry them. The opening comment has to change as well, because it speaks of one parameterized test that looks at findings alone. Nothing in the reader should need to change for these checks to pass, though I still have to run the whole table to confirm it.

@@ -2,14 +2,16 @@
  * Tests the meta file reader by feeding it whole files as strings and checking the typed values
  * and the findings it returns. Most inputs come from one fixture: it is split into lines, its lost
  * value is filled in, single faults are edited in, and the lines are joined again with chosen line
- * ends. A table of such faults drives one parameterized test, which compares severity, line and
- * column of the findings in order. Further tests cover faults that repeat on many lines, the bound
- * on listed findings, and input that is no meta file at all.
+ * ends. A table of such faults drives three parameterized tests. They compare severity, line and
+ * column of the findings in order, the records of the lines without a fault with those of the valid
+ * file, and the values of edited lines where the table gives them. Further tests cover faults that
+ * repeat on many lines, the bound on listed findings, and input that is no meta file at all.
  */
 #include "metafile/records/meta_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -146,6 +148,14 @@
   int column;
 };
 
+// What an edited line reads as, when the edits leave it valid or make its value a lost one.
+struct Reading {
+  int line;
+  std::string_view value_text;      // without the blanks around it
+  std::optional<double> real = {};  // the number of a real line; none when the value is lost
+  std::string_view units = {};      // empty when the line keeps the units of the valid file
+};
+
 // One fault: the valid file with some edits, an odd line end, lines cut
 // off or bytes added.
 struct Fault {
@@ -160,6 +170,8 @@
   std::string_view odd_end = {};
   int lines = kCatalogueLines;  // only the first `lines` lines
   std::string_view after = {};  // bytes after the last line
+  // Only for edited lines whose reading is settled; a line with an error is left out.
+  std::vector<Reading> reads = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would show
@@ -197,26 +209,35 @@
     {"point_in_integer", {{11, 53, "  1", "1.0"}}, {{E, 11, 53}}},
     {"too_few_decimals", {{3, 53, " 38.50", "  38.5"}}, {{E, 3, 55}}, "1 decimal"},
     {"no_decimal_point", {{12, 54, "10.0", "  10"}}, {{E, 12, 56}}},
-    {"no_zero_before_point", {{3, 53, " 38.50", "   .50"}}, {}},
+    {"no_zero_before_point", {{3, 53, " 38.50", "   .50"}}, {}, {}, 0, {}, 61, {},
+     {{3, ".50", 0.5}}},
     {"units_not_allowed", {{31, 72, "DECREE", "DEGREE"}}, {{E, 31, 61}}},
     {"units_from_column_62", {{16, 61, "E", " E"}}, {{E, 16, 61}}},
     {"no_units", {{15, 56, "     EDCS_UNITS_YEAR", ""}}, {{E, 15, 61}}},
     {"trailing_blank", {{2, 80, "", " "}}, {{E, 2, 80}}},
     // The elevation field is 7 wide in feet and 6 wide in meters.
-    {"elevation_7_wide_in_feet", {{5, 51, " 1234.5", "-1234.5"}}, {}},
-    {"elevation_6_wide_in_meters", {{5, 72, "FOOT", "METER"}}, {}},
+    {"elevation_7_wide_in_feet", {{5, 51, " 1234.5", "-1234.5"}}, {}, {}, 0, {}, 61, {},
+     {{5, "-1234.5", -1234.5, "EDCS_UNITS_FOOT"}}},
+    {"elevation_6_wide_in_meters", {{5, 72, "FOOT", "METER"}}, {}, {}, 0, {}, 61, {},
+     {{5, "1234.5", 1234.5, "EDCS_UNITS_METER"}}},
     {"elevation_7_wide_in_meters", {{5, 51, " ", "-"}, {5, 72, "FOOT", "METER"}}, {{E, 5, 51}}},
     {"elevation_lost_in_meters", {{5, 52, "1234.5", "******"}, {5, 72, "FOOT", "METER"}},
-     {{W, 5, 52}}},
+     {{W, 5, 52}}, {}, 0, {}, 61, {},
+     {{5, "******", {}, "EDCS_UNITS_METER"}}},
+    {"elevation_lost_in_feet", {{5, 51, " 1234.5", "*******"}},
+     {{W, 5, 51}}, {}, 0, {}, 61, {},
+     {{5, "*******", {}, "EDCS_UNITS_FOOT"}}},
     {"asterisks_short_of_feet_field", {{5, 52, "1234.5", "******"}}, {{E, 5, 52}}},
     {"value_lost", {{10, 53, " 40", "***"}}, {{W, 10, 53}},
      "value lost: NO_DATA_COLUMNS's field, characters 53-55, holds asterisks, written when the "
-     "value did not fit in it"},
+     "value did not fit in it",
+     0, {}, 61, {}, {{10, "***"}}},
     // TIME_STEP takes no unit larger than hours.
     {"time_step_lost_in_hours", {{7, 54, "60.0", "****"}, {7, 72, "MINUTE", "HOUR"}},
      {{W, 7, 54}},
      "value lost: TIME_STEP's field, characters 54-57, holds asterisks, written when the value "
-     "did not fit in it: a time step over 99.9 hours cannot be described by a meta file"},
+     "did not fit in it: a time step over 99.9 hours cannot be described by a meta file",
+     0, {}, 61, {}, {{7, "****", {}, "EDCS_UNITS_HOUR"}}},
     {"separator_changed", {{14, 36, "c", "k"}}, {{E, 14, 36}}},
     {"separator_cut_short", {{14, 80, "*******", ""}}, {{E, 14, 80}}},
     {"text_after_last_line", {}, {{E, 62, 1}}, {}, 0, {}, 61, "x"},
@@ -252,6 +273,59 @@
     // the table.
     EXPECT_NE(meta.findings.at(0).message.find(fault.says), std::string::npos)
         << findings_text(meta);
+  }
+}
+
+// Whether the fault changes the line itself or its line end.
+bool touches(const Fault& fault, int line) {
+  for (const Edit& edit : fault.edits) {
+    if (edit.line == line) return true;
+  }
+  return fault.odd_line == line;
+}
+
+void expect_same_record(const MetaRecord& record, const MetaRecord& expected) {
+  EXPECT_EQ(record.present, expected.present);
+  EXPECT_EQ(record.lost, expected.lost);
+  EXPECT_EQ(record.value_text, expected.value_text);
+  EXPECT_EQ(record.integer, expected.integer);
+  EXPECT_DOUBLE_EQ(record.real, expected.real);
+  EXPECT_EQ(record.units, expected.units);
+}
+
+TEST_P(MetaReaderFault, LeavesTheOtherLinesAsInTheValidFile) {
+  const Fault& fault = GetParam();
+  MetaDescription meta = read_meta_file(faulty_file(fault));
+  MetaDescription whole = read_meta_file(valid());
+  for (int n = 1; n <= kCatalogueLines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    if (n > fault.lines) {
+      // Cut off, so there is nothing to read.
+      EXPECT_FALSE(meta.line(n).present);
+      EXPECT_FALSE(meta.has_value(n));
+    } else if (!touches(fault, n)) {
+      expect_same_record(meta.line(n), whole.line(n));
+    }
+  }
+}
+
+TEST_P(MetaReaderFault, GivesTheReadingsInTheTable) {
+  const Fault& fault = GetParam();
+  MetaDescription meta = read_meta_file(faulty_file(fault));
+  MetaDescription whole = read_meta_file(valid());
+  for (const Reading& reading : fault.reads) {
+    SCOPED_TRACE("line " + std::to_string(reading.line));
+    const MetaRecord& record = meta.line(reading.line);
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.lost, !reading.real.has_value());
+    EXPECT_EQ(meta.has_value(reading.line), reading.real.has_value());
+    EXPECT_EQ(record.value_text, reading.value_text);
+    if (reading.real.has_value()) {
+      EXPECT_DOUBLE_EQ(record.real, *reading.real);
+    }
+    const std::string units =
+        reading.units.empty() ? whole.line(reading.line).units : std::string(reading.units);
+    EXPECT_EQ(record.units, units);
   }
 }
 
